The drive list judges a mount by the block device named in the mount table, not by the hardware beneath it. An unlocked encrypted stick or card is therefore missing, because its file system sits on a device-mapper disk. A computer's own eMMC storage is offered as if it were a memory card. A device mounted under two different names can appear twice. Virtual disks should count as removable when every disk beneath them is removable, eMMC with boot areas should stay out, and each device should appear once whatever name it is mounted by. Otherwise users cannot import from encrypted media.

The list is built from the mount table: for each line that starts with `/dev/`, the device name is unescaped, checked against the set of devices already taken, and passed to `isRemovable`. That function resolves links, asks `diskOf` for the whole disk, and then looks at that one disk's `removable` file and at its place in the device tree. This works when the mounted device is a partition of a physical disk. It fails when the mounted device is a layer on top of one.

An unlocked encrypted stick is the plain case. The file system is mounted from something like `/dev/mapper/photos`, which is normally a link to `/dev/dm-0`. `diskOf` finds `dm-0` as a disk of its own, but `dm-0` is virtual: its `removable` file says 0, and its canonical path lies under the virtual devices, with neither `/usb` nor `/mmc_host/` in it. `isRemovable` returns false, although the data is on a stick plugged into a USB port.

The kernel already records what lies beneath. Every virtual disk has a `slaves` folder whose entries are named after the partitions or disks it is built from, and a physical disk has that folder empty. So I can follow the entries until I reach a disk with no parts and apply the existing hardware checks there. `isRemovable` can call itself for each part, because a part's name is a kernel name such as `sdb1`, which `diskOf` already turns into `sdb`. The recursion also covers a logical volume inside an encrypted partition, where `dm-1` rests on `dm-0` and `dm-0` rests on `sdb1`. The kernel does not build stacks that loop, so I need no guard against that.

A virtual disk can have several parts, and I have to choose between any and all. I take all: a volume that spans a stick and an internal disk is not something a user pulls out and hands over, and a RAID of internal disks must stay out in any case. A part that cannot be found in `m_sysBlock` also makes the answer false, because `diskOf` then returns an empty name.

Following the layers exposes a weakness in the last check. Today anything with `/mmc_host/` in its path counts as removable, because built-in SD slots sit on an MMC host. The eMMC storage soldered into many small laptops sits on one as well, so its plain partitions, such as the one behind `/boot/efi`, are already offered as cards. If I only added the walk through `slaves`, an encrypted home folder on such a laptop would join them. The two corrections therefore belong together.

To tell eMMC from a card, I use its boot areas. The kernel shows them as separate disks beside the main one, so `mmcblk0` is accompanied by `mmcblk0boot0`, and a card has no such neighbour. The alternative is the card type that sysfs reports, but old removable MultiMediaCards report the same type as eMMC, and reading it would hide media that are listed today. The boot area check excludes a disk only on positive evidence, and an MMC disk without that neighbour is treated as it is now. A disk on the USB bus is accepted before this question comes up.

The third point is identity. The set in `list()` holds the names as the mount table writes them, so `/dev/sdb1` and `/dev/disk/by-label/CARD` are two entries even if the second is a link to the first. The comment there promises that a device is searched once, and that holds only while the spelling is the same. Resolving the name before the set is consulted settles this, and it means that `isRemovable` receives a kernel name from the start, exactly as it does when it calls itself for a part.

That resolution goes into a helper, `kernelName`, which keeps the present rule: follow links, and fall back to the given path when nothing exists there. It needs one addition for mapper names. Where no link is set up, the path still lies under `/dev/mapper/`, and its last component means nothing to `diskOf`. Each `dm-*` disk states its mapper name in `dm/name`, so the helper looks the name up there. If no disk carries it, the plain file name is returned and the device is rejected, as now.

Take a table with `/dev/mapper/photos /media/photos ext4`, where `dm-0` carries the name `photos`, its `slaves` folder holds `sdb1`, and `sdb/removable` reads 1. At present the name resolves to `dm-0` or, without the link, stays `photos`, and either way the result is false and the mount is dropped. With the new code the name becomes `dm-0`, its one part `sdb1` leads to `sdb`, the file reads 1, and `/media/photos` is listed.

Now take `/dev/mmcblk0p1 /boot/efi vfat`, with `mmcblk0` reporting 0, a path that contains `/mmc_host/`, and `mmcblk0boot0` next to it. Today the final expression is true and `/boot/efi` is offered. Afterwards the path still matches, but the boot area makes the result false. An SD card in `mmcblk1` without `mmcblk1boot0` gives true both before and after.

All of this fits into file-local helpers, so the class keeps its interface and its private functions keep their signatures. The folder filter that `diskOf` uses is now needed in three places, so I give it a name, which keeps the listing of parts consistent with the listing of disks. Reading a missing `slaves` folder yields an empty list, so a sysfs copy that holds only `removable` files gets the same verdicts as before.

Callers fill the import window's list straight from `list()`, so they see the difference only as entries that appear or vanish. The order still follows the mount table, and for a device mounted twice the first removable mount is the one kept. The cost is a few more small reads in sysfs per mounted device, which should not matter beside reading the mount table itself.

Tests can describe these cases with folders of their own, because the sysfs root is handed in. I would pin down an encrypted partition on a removable disk, a volume inside an encrypted volume, a volume over one removable and one fixed disk that stays out, and eMMC with a boot area beside an SD card without one. Two names for one device can be tested through the mapper lookup, with `/dev/mapper/photos` and `/dev/dm-0` in the same table, as long as the test machine has no mapper device of that name.

@@ -5,11 +5,16 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace tessaly {
 
 namespace {
+
+// The entries of a sysfs folder that stand for block devices; most are links to folders elsewhere.
+const QDir::Filters blockEntries = QDir::Dirs | QDir::NoDotAndDotDot | QDir::System;
 
 // The mount table writes space, tab, newline and backslash as three octal digits.
 QString unescape(const QByteArray& field)
@@ -39,6 +44,38 @@
     return QString::fromLatin1(file.readLine()).trimmed();
 }
 
+// The name sysfs knows a device by: sdb1 for /dev/disk/by-label/CARD, dm-0 for /dev/mapper/photos.
+QString kernelName(const QString& device, const QString& sysBlock)
+{
+    // Labels and mapper names are normally links to the device itself.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    const QString path = real.isEmpty() ? device : real;
+    const QString name = QFileInfo(path).fileName();
+    if (!path.startsWith(QLatin1String("/dev/mapper/")))
+        return name;
+    // Where the link is missing, the virtual disk itself tells its mapper name.
+    const QDir block(sysBlock);
+    const QStringList mapped = block.entryList(QStringList{QStringLiteral("dm-*")}, blockEntries);
+    for (const QString& disk : mapped)
+        if (readFirstLine(block.filePath(disk + QStringLiteral("/dm/name"))) == name)
+            return disk;
+    return name;
+}
+
+// The partitions and disks that a virtual disk is built from (unlocked encryption, logical volume,
+// software RAID); empty for a physical disk.
+QStringList partsOf(const QString& diskFolder)
+{
+    return QDir(diskFolder + QStringLiteral("/slaves")).entryList(blockEntries);
+}
+
+// eMMC storage soldered to the board has boot areas, which sysfs shows as disks of their own
+// next to the main one (mmcblk0boot0 beside mmcblk0). A memory card has none.
+bool isBuiltInFlash(const QString& diskFolder)
+{
+    return QFileInfo::exists(diskFolder + QStringLiteral("boot0"));
+}
+
 } // namespace
 
 RemovableDrives::RemovableDrives(QString mountTable, QString sysBlock, QString runtimeFolder)
@@ -62,12 +99,13 @@
     QFile table(m_mountTable);
     if (table.open(QIODevice::ReadOnly)) {
         QSet<QString> devices;
-        // A device mounted at several places (bind mounts) is searched once.
+        // A device mounted at several places (bind mounts) or under several names (links in /dev)
+        // is searched once, so the set holds kernel names.
         for (const QByteArray& line : table.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() < 2 || !fields[0].startsWith("/dev/"))
                 continue;
-            const QString device = unescape(fields[0]);
+            const QString device = kernelName(unescape(fields[0]), m_sysBlock);
             const QString mountPoint = unescape(fields[1]);
             if (mountPoint == QLatin1String("/") || devices.contains(device) || !isRemovable(device))
                 continue;
@@ -80,18 +118,26 @@
 
 bool RemovableDrives::isRemovable(const QString& device) const
 {
-    // /dev/disk/by-label/CARD and the like are links to the device itself.
-    const QString real = QFileInfo(device).canonicalFilePath();
-    const QString disk = diskOf(QFileInfo(real.isEmpty() ? device : real).fileName());
+    const QString disk = diskOf(device);
     if (disk.isEmpty())
         return false;
     const QString folder = m_sysBlock + QLatin1Char('/') + disk;
+    // An unlocked encrypted stick is mounted from a virtual disk, which says nothing about the
+    // hardware. Its parts do, and they can be virtual themselves (a volume inside an encrypted one).
+    // A volume that is partly on a fixed disk cannot be pulled out, so all parts have to agree.
+    const QStringList parts = partsOf(folder);
+    if (!parts.isEmpty())
+        return std::all_of(parts.cbegin(), parts.cend(),
+                           [this](const QString& part) { return isRemovable(part); });
     if (readFirstLine(folder + QStringLiteral("/removable")) == QLatin1String("1"))
         return true;
     // Many USB card readers and cameras report fixed media; their place on the USB bus tells.
     // SD slots built into the computer sit on an MMC host and report fixed media too.
     const QString place = QFileInfo(folder).canonicalFilePath();
-    return place.contains(QLatin1String("/usb")) || place.contains(QLatin1String("/mmc_host/"));
+    if (place.contains(QLatin1String("/usb")))
+        return true;
+    // The computer's own eMMC storage sits on an MMC host as well, but is no card.
+    return place.contains(QLatin1String("/mmc_host/")) && !isBuiltInFlash(folder);
 }
 
 QString RemovableDrives::diskOf(const QString& deviceName) const
@@ -102,7 +148,7 @@
     // A card formatted without a partition table is a whole disk; a partition is a subfolder of its disk.
     if (block.exists(deviceName))
         return deviceName;
-    const QStringList disks = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList disks = block.entryList(blockEntries);
     for (const QString& disk : disks)
         if (QFileInfo::exists(block.filePath(disk + QLatin1Char('/') + deviceName)))
             return disk;
